A scene loader object reads several files, and unfinished work currently leaks from one step into the next. After a refused or failed `recognise()`, data from that file or an earlier one can stay in memory. A polygon that was begun and not ended survives the load. Calling `endPolygon` twice adds the polygon twice, and calling it after switching items builds it from another mesh's points.

Each `recognise()` should start clean, and a failed one should keep nothing. Ending a polygon with none open, or on an item other than its own, should fail with `kTzNotReady`. Beginning one with type 0 should fail with `kTzInvalidArgument`.

The fault is the same in several places: state that belongs to one file, one load or one polygon is not dropped when that thing ends. `recognise()` leaves the old scene and sets the stage to `kIdle`, but it does not call `resetFile()`. `endPolygon` passes `polygonType_` and `pendingVertices_` to the mesh and leaves both as they were. `leaveScene()` clears the monitor, the mesh, the item and the scene, but not the polygon being built.

I start with `recognise()`. If `recogniseFile` returns false, the lambda returns `kTzNotRecognised` at once, and anything the loader stored while looking at the file stays there. The same happens if `recogniseFile` throws, because `tzGate` only turns the exception into a code. The interface promises that nothing is kept when a file is not recognised, so today that promise depends on how carefully each loader writes its `recogniseFile`. The base can guarantee it for all of them.

A second case in the same function is a loader that accepts one file and is then given another without a reset in between. Say the first call accepts `a.svg` and the second refuses `notes.txt`. Under the present lines the second call returns `kTzNotRecognised` with the stage at `kIdle`, yet nothing there tells the loader to forget `a.svg`. With the new lines, `reset()` runs first and forgets `a.svg`, and the refusal then calls `resetFile()`, which forgets whatever was read from `notes.txt`.

I move the failure handling out of the lambda and test the code that `tzGate` returns. A refusal, an allocation failure and any other exception then share one path, as they already do in `start()`. Calling `resetFile()` only next to the `kTzNotRecognised` return would miss the exceptions. The stage becomes `kRecognised` only on success, as it does now. The codes returned to the host stay the same too.

This makes `resetFile()` run more often, including on a loader that has not read anything yet. That should be safe, because the host is allowed to call `reset()` at any point, and `resetFile()` is documented as forgetting the file without throwing. It still has to be checked that no existing override of `resetFile()` discards something that is set once at construction and needed by `recogniseFile`.

The polygon part has a more visible effect. Take a loader that calls `beginPolygon(kTzPolygonLine)`, adds vertices 0, 1 and 2, and calls `endPolygon(0)` twice. Today both calls send the same type and the same three indices, so the mesh gets two identical polygons and the caller gets two valid indices. With the new lines the first call succeeds and closes the polygon, and the second throws `kTzNotReady`. That code means the operation was called out of order, which is exactly the mistake here.

The other silent error comes from switching items. Vertices are point indices of one mesh, but `endPolygon` always uses the mesh that is current at that moment. Suppose the polygon above is begun on item 0, and item 1, which has five points of its own, is selected before the end. Today indices 0, 1 and 2 all exist on item 1, so the host accepts them and the polygon joins three unrelated points. If item 1 had fewer than three points, the host would answer `kTzOutOfBounds`, so the outcome depends on the data.

The obvious remedy would be to drop the open polygon whenever the current item changes, but I think that is too strict. A loader may reasonably select another item to set a channel or a tag, go back, and finish its polygon, and this works today. The package capture code does select an item and then return to the current one. I therefore leave `selectItem` free to switch, and check at the end that the item is the right one again.

That check needs the index of the item on which the polygon was begun. I store it as the first entry of `pendingVertices_`, because both are `uint32_t` and the class then keeps its layout. For the example the list holds 0, 0, 1, 2: the owner and then the three vertices. `endPolygon` compares the first entry with `currentIndex_` and passes the mesh a pointer just past it, with a count of 3. A separate member would read more plainly, but it would change the class declaration that every loader is compiled against. A named constant and a comment make the layout clear enough.

For the question whether a polygon is open at all, I use type 0. The emptiness of the list would not do, because a stray `addVertex` can add an entry when nothing has been begun. Since 0 now means that no polygon is open, `beginPolygon(0)` has to be refused, and it throws `kTzInvalidArgument`. The host is documented to answer that same code for a type that is not four ASCII characters, so a caller probably gets the same code as before, only earlier. The check comes before anything is changed, so a polygon that is already open survives the refused call.

A few edges keep their present behaviour. Beginning again without ending still replaces the earlier polygon, which lets a loader abandon a contour. A polygon without vertices still reaches the host, with a count of 0. If the host refuses the polygon, `addPolygon` throws before the state is cleared, so the polygon stays open and can be tried again, as now. Non-zero flags are still rejected first. One order does become an error: beginning a polygon and then creating the item that is meant to receive it fails, unless that item's index equals the one that was current at the beginning.

`leaveScene()` is the right place to drop an open polygon at the end of a load, because its item and mesh go there too. `start()` calls it on failure and `load()` calls it whatever `loadFile` answered, so both cases are covered without further code. A second `start()` after a failed one then begins with no leftover vertices. Only the comments at those two calls need to say so.

Tests should pin down that a loader whose `recogniseFile` stores something and then returns false, or throws, has been told to forget it, and that an accepted file is forgotten when the next one is refused. For polygons they should check that a second `endPolygon(0)` throws `kTzNotReady` and leaves the polygon count at 1. They should also check that ending on another item throws and adds nothing there, and that the polygon can still be ended after returning to its own item. One more case should leave a polygon open in one load and verify that `endPolygon` in the next load throws.

@@ -1,17 +1,34 @@
 // The host calls the four interface operations in order; the loader calls the rest.
+#include <cstddef>
+
 #include "hostsdk/CTzSceneLoader.h"
 
-// Drops any scene left from an earlier start and falls back to idle before reading the file. A
-// refused or failed file therefore leaves the loader idle. Only a recognised file reaches
-// kRecognised, the one stage that start() accepts.
+namespace {
+
+// The value of polygonType_ while no polygon is open; beginPolygon refuses it as a type.
+constexpr TzTagId kNoPolygon = 0;
+
+// While a polygon is open, pendingVertices_ starts with this many entries that are no vertices: the
+// index of the item on which the polygon was begun. What addVertex appends follows.
+constexpr size_t kOwnerEntries = 1;
+
+}  // namespace
+
+// Forgets an earlier file, drops any scene left from its start and falls back to idle before reading
+// the file. A refused or failed file therefore leaves the loader idle. Only a recognised file
+// reaches kRecognised, the one stage that start() accepts.
 TzResult CTzSceneLoader::recognise(TzText fileName) noexcept {
-    return tzGate([&] {
-        leaveScene();
-        stage_ = Stage::kIdle;
-        if (!recogniseFile(std::string(tzView(fileName)))) return kTzNotRecognised;
+    reset();
+    const TzResult result = tzGate([&] {
+        return recogniseFile(std::string(tzView(fileName))) ? kTzOk : kTzNotRecognised;
+    });
+    // recogniseFile may have kept a part of the file before it refused or threw.
+    if (tzFailed(result)) {
+        resetFile();
+    } else {
         stage_ = Stage::kRecognised;
-        return kTzOk;
-    });
+    }
+    return result;
 }
 
 TzResult CTzSceneLoader::start(ITzScene* target) noexcept {
@@ -23,8 +40,8 @@
         scene_ = CTzUser_Scene(CTzPtr<ITzScene>::share(target));
         startLoad();
     });
-    // On failure the scene and items are dropped, but the stage stays kRecognised, so the host may
-    // call start() again.
+    // On failure the scene, the items and an open polygon are dropped, but the stage stays
+    // kRecognised, so the host may call start() again.
     if (tzFailed(result)) {
         leaveScene();
     } else {
@@ -44,7 +61,7 @@
         return loadFile() ? kTzOk : kTzFailed;
     });
     // Runs whatever loadFile answered, so no scene, item, mesh or monitor reference outlives the
-    // load.
+    // load, nor does a polygon that was begun and not ended.
     leaveScene();
     return result;
 }
@@ -68,6 +85,7 @@
 void CTzSceneLoader::selectItem(uint32_t index) {
     // Fetches again only for another index or when there is no current item. At first
     // currentIndex_ is 0 and currentItem_ is empty, so selecting 0 still fetches.
+    // An open polygon stays open: the loader may visit another item and come back to end it.
     if (index != currentIndex_ || !currentItem_) useItem(scene_.item(index), index);
 }
 
@@ -84,8 +102,10 @@
 }
 
 void CTzSceneLoader::beginPolygon(TzTagId type) {
+    if (type == kNoPolygon) throw CTzError(kTzInvalidArgument);
+    // Replaces a polygon that was begun and not ended. The list then holds the owner alone.
+    pendingVertices_.assign(kOwnerEntries, currentIndex_);
     polygonType_ = type;
-    pendingVertices_.clear();
 }
 
 uint32_t CTzSceneLoader::addPoint(double x, double y, double z) {
@@ -99,9 +119,18 @@
 
 uint32_t CTzSceneLoader::endPolygon(uint32_t flags) {
     if (flags != 0) throw CTzError(kTzInvalidArgument);
+    if (polygonType_ == kNoPolygon) throw CTzError(kTzNotReady);
+    // The vertices are point indices of the owner's mesh; on another mesh they would name other
+    // points. The polygon stays open, so it can still be ended when its item is current again.
+    if (pendingVertices_.front() != currentIndex_) throw CTzError(kTzNotReady);
     // The vertices are the point indices given to addVertex since beginPolygon.
-    return mesh_.addPolygon(polygonType_, pendingVertices_.data(),
-                            static_cast<uint32_t>(pendingVertices_.size()));
+    const uint32_t polygon =
+        mesh_.addPolygon(polygonType_, pendingVertices_.data() + kOwnerEntries,
+                         static_cast<uint32_t>(pendingVertices_.size() - kOwnerEntries));
+    // Closed only once the host has taken it; a refused polygon stays open.
+    polygonType_ = kNoPolygon;
+    pendingVertices_.clear();
+    return polygon;
 }
 
 void CTzSceneLoader::setPolygonTag(uint32_t polygon, TzTagId id, std::string_view text) {
@@ -117,6 +146,9 @@
 }
 
 void CTzSceneLoader::leaveScene() noexcept {
+    // An open polygon goes with its item: its indices mean nothing in the next scene.
+    polygonType_ = kNoPolygon;
+    pendingVertices_.clear();
     monitor_ = {};
     mesh_ = {};
     currentItem_ = {};
